The job gate benchmark prints only a median, mean, p99 and maximum for each of its measurements. When a maximum is high, there is no way to see whether the slow sample came at the start of the run or whether slow samples recur, and two runs cannot be compared in detail.

Let the user name a file as an optional fourth argument, after MOVES, and put the individual samples of all five measurements there as CSV, in the order they were taken. If the file cannot be opened or written completely, say so and exit with status 1. Without the argument, the output should stay as it is.

Each measurement of this benchmark ends in a call such as `print("  gCodeSend -> sendGCode emitted", stats(latency))`. At that point the whole vector of samples exists, but only four numbers leave the program, each formatted with one decimal. The vector goes out of scope at the end of its block, so the order of the samples is lost.

That order matters for a latency benchmark. A high maximum on the first block probably means a cold script engine, while high values spread through the run point to something periodic in the event loop. The printed line is the same in both cases. With the samples in a file, a user can plot them, drop the first few, or compute another percentile without changing the program.

Take `latency` as 950.4, 8.1 and 12.3 microseconds. Today the run prints a median of 12.3 and a maximum of 950.4, and nothing says that the slow sample came first. If a file is named, the same figures are still printed, and the file gets the rows `gate_idle,0,950.400`, `gate_idle,1,8.100` and `gate_idle,2,12.300` below the heading `series,index,us`. The position of the outlier is then plain.

The arguments are positional counts, with `argv[3]` being the last one read for `moves`. I keep to that style and take the file name from `argv[4]`, instead of introducing named options for a single value. The cost is that a user who wants the file also has to spell out the three counts. The usage comment shows the defaults, so this is a small burden. A call with three arguments or fewer never opens a file, and `add` then returns at once because `m_file` is not open.

I considered printing the samples to standard output behind a switch. With the default counts that means thousands of lines mixed with the summary, and the summary is what most users read. A separate file leaves standard output alone, so anything that reads the printed lines today keeps working.

The printed figure and the rows in the file should not drift apart. I therefore add a `report` function that takes one vector, prints its statistics through `print` and hands the same vector to the file. All five calls go through it. It takes the vector by const reference, so the statistics cannot reorder the samples before they are written. Each series gets a short fixed name, because the printed labels contain leading spaces and, in two cases, commas, which would need quoting in CSV.

The numbers need some care. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma there, and that would break a comma-separated row. `QByteArray::number` always writes a point, so I use it with format `'f'` and three decimals. The times are nanosecond readings divided by 1000, so three decimals lose nothing: a difference of 8123 ns becomes `8.123`, where the summary shows 8.1.

Writing must not disturb what is being measured. `report` is called where `print` is called now, after the loops of its section have finished, so no file access falls between two clock readings of that section. `add` builds the rows of one series in a `QByteArray` and writes them in a single call. The memory for this is modest even for large counts, since a row is only a few dozen characters long.

I open the file straight after the arguments are parsed, before the main window is brought up. A mistyped folder is then reported at once, not after a full run, and a relative path is resolved before the start-up code has had any chance to change the working directory. An unusable path, including an empty one, gives a message on standard error and status 1, which follows the way the program handles its other start-up failures. An existing file of that name is overwritten, as one expects from an output file.

The end of `main` needs the most attention. The program leaves through `std::_Exit(0)`, which runs no destructors, so a `QFile` still holding buffered rows would lose them silently. `SampleFile::close` therefore has to run before that call. It flushes explicitly, because `QFile::close` does not return a result, and a full disk may only show up when the buffer is written out. `add` also remembers a short write, so a failure in an earlier series is not forgotten by the time the file is closed.

If the file turns out incomplete, I still let the summary reach standard output and the device threads stop as usual, and only then exit with status 1. The measurements themselves are valid in that case, and discarding them would punish the user for a disk problem. The status tells a script that the CSV should not be trusted. With no file open, `close` returns true and the status stays 0. Should a measurement fail and `main` return early, the `QFile` destructor closes the file, so the series finished so far are probably still there, and the exit status already marks the run as failed.

A check of this should run the benchmark with small counts and a file, for example 3, 3 and 3. The file should then hold the heading, three rows each for `gate_idle`, `wait_reaction`, `wait_pending` and `wait_none`, and two rows for `gate_queue`, because three queued blocks have only two gaps between a completion and the next emission. It should also confirm that indices restart at 0 in every series, that a path in a missing folder gives status 1 before any measurement, and that a run without the fourth argument prints the same lines as before and creates no file.

@@ -11,7 +11,11 @@
 //     cost of a position update while the wait is not yet satisfied and with
 //     no wait pending.
 //
-//   bench_job_gate [BLOCKS=2000] [QUEUE=1000] [MOVES=2000]
+//   bench_job_gate [BLOCKS=2000] [QUEUE=1000] [MOVES=2000] [SAMPLES]
+//
+// SAMPLES names a file that gets every single sample as CSV (series, index
+// within the series, microseconds) in the order they were taken; an existing
+// file is overwritten. Without it only the summary is printed.
 #include "app/ApplicationShell.h"
 #include "machine/WorkerCnc.h"
 #include "tests/support/MachineLinkProbe.h"
@@ -93,6 +97,58 @@
     printf("%-52s median %7.1f  mean %7.1f  p99 %7.1f  max %8.1f us\n", what, s.median, s.mean, s.p99, s.max);
 }
 
+// The samples behind the printed figures as CSV, one row per sample; does
+// nothing until a file has been opened.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && m_file.write("series,index,us\n") > 0;
+    }
+
+    void add(const char *series, const std::vector<double> &v)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale.
+        QByteArray rows;
+        for (size_t i = 0; i < v.size(); ++i) {
+            rows += series;
+            rows += ',';
+            rows += QByteArray::number(qulonglong(i));
+            rows += ',';
+            rows += QByteArray::number(v[i], 'f', 3);
+            rows += '\n';
+        }
+        if (m_file.write(rows) != rows.size())
+            m_complete = false;
+    }
+
+    // False when some of the rows could not be written.
+    bool close()
+    {
+        if (m_file.isOpen()) {
+            if (!m_file.flush())
+                m_complete = false;
+            m_file.close();
+        }
+        return m_complete;
+    }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
+
+// Prints the summary of a measurement and hands its samples to the file.
+void report(SampleFile &samples, const char *series, const char *what, const std::vector<double> &v)
+{
+    print(what, stats(v));
+    samples.add(series, v);
+}
+
 bool spin(QApplication &app, const std::function<bool()> &done, int ms = 10000)
 {
     QElapsedTimer t;
@@ -123,6 +179,11 @@
     const int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int queueLength = argc > 2 ? std::max(2, atoi(argv[2])) : 1000;
     const int moves = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
+    SampleFile samples;
+    if (argc > 4 && !samples.open(QString::fromLocal8Bit(argv[4]))) {
+        fprintf(stderr, "the samples file %s could not be opened\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath("settings.ini");
@@ -181,7 +242,7 @@
             return 1;
         }
         printf("G-code gate, idle channel, %d blocks\n", blocks);
-        print("  gCodeSend -> sendGCode emitted", stats(latency));
+        report(samples, "gate_idle", "  gCodeSend -> sendGCode emitted", latency);
     }
 
     // ---- 1b. a queue handed over at once, each block answered at once
@@ -208,7 +269,7 @@
         printf("\nG-code gate, %d blocks handed over at once, each answered when emitted\n", queueLength);
         printf("  handing all over: %.2f ms, %.1f us per block (the first is emitted at once)\n",
                (t1 - t0) / 1e6, (t1 - t0) / 1000.0 / queueLength);
-        print("  completion -> next block emitted", stats(next));
+        report(samples, "gate_queue", "  completion -> next block emitted", next);
         printf("  first handed over -> last emitted: %.1f ms, %.1f us per block (with one event-loop turn each)\n",
                (double(probe.sentAt.last()) - t0) / 1e6, (double(probe.sentAt.last()) - t0) / 1000.0 / queueLength);
     }
@@ -242,12 +303,16 @@
         }
         QMetaObject::invokeMethod(root, "setActivity", Q_ARG(QVariant, QStringLiteral("bench")), Q_ARG(QVariant, false));
         printf("\npositionWait, %d moves\n", moves);
-        print("  jointPosGet -> continuation called", stats(reaction));
-        print("  jointPosGet, wait pending, not there yet", stats(waiting));
-        print("  jointPosGet, nothing waiting", stats(idle));
-    }
-
+        report(samples, "wait_reaction", "  jointPosGet -> continuation called", reaction);
+        report(samples, "wait_pending", "  jointPosGet, wait pending, not there yet", waiting);
+        report(samples, "wait_none", "  jointPosGet, nothing waiting", idle);
+    }
+
+    // _Exit runs no destructors: the samples have to be on their way before.
+    const bool samplesWritten = samples.close();
+    if (!samplesWritten)
+        fprintf(stderr, "the samples file could not be written completely\n");
     fflush(stdout);
     shell.stopDeviceThreads();
-    std::_Exit(0);
-}
+    std::_Exit(samplesWritten ? 0 : 1);
+}
